The legacy-password test accepts an answer from keepLegacyPassword whenever it arrives, and would not notice a second one. Callers are promised more: the answer comes at once when the password or the site id is empty, and otherwise from the event loop. Please have the test pin down that timing for each of its cases and confirm that exactly one answer arrives. Also cover an empty password for a site that already has a stored one, and calls made without a callback, where the store must still end up right. A caller relying on that order could otherwise break unnoticed.

The table test for keepLegacyPassword installs a store, calls the function with a lambda that sets held, and then spins test::waitUntil until held has a value. After that it compares *held with row.held. This checks what the answer is, but says nothing about when it came or how many times the lambda ran.

The gap follows from how waitUntil works. It tests its condition before it handles any event, so an answer given inside the call and an answer given later from the event loop both satisfy it. The lambda also only assigns held, so a second call with the same value leaves no trace.

The timing is part of the declared contract. The declaration of keepLegacyPassword says that done is called at once for an empty password or an empty site id, and otherwise from the event loop. CredentialStore promises that its asynchronous forms call back exactly once, after the call has returned. A caller that finishes setting up its own state after the call depends on that order, so the test should fail if the order changes.

Take the row with "hunter2", "site-1" and an empty store. Suppose keepLegacyPassword answered true before returning. Under the present lines held is already true, waitUntil returns immediately, and the row passes. If I read held.has_value() straight after the call and compare it with an expected value of false for that row, the same behaviour gives true against false and the row fails. In the other direction, the row with an empty password expects true at that point, so an answer that became deferred would be caught as well.

I put the expected timing in the table as one more bool in Row, next to held, rather than deriving it in the loop from whether the password or site id is empty. Deriving it would repeat the rule the function itself presumably applies, and a reader would have to work out the expectation for each row. With a column, the three rows that go through the store say false, and the rows with an empty password or an empty site id say true. Row is initialised by position, so each existing entry needs the extra value in the right place.

For the number of answers I keep an int beside held and increment it in the lambda. Checking it right after waitUntil would be too early, because a repeated answer could still be queued. queuedCallsRan from the same support header fits here: it returns once the calls queued so far have run, and its rounds argument follows calls that those calls queue in turn. I use two rounds, since looking in the store and then writing to it are probably two consecutive asynchronous steps. If the lambda ran twice with true, the present lines would still see held equal to true and pass, while the new check would compare 2 with 1 and fail.

One combination is absent from the table: an empty password for a site whose store already holds one. The present row with an empty password starts from an empty store, so it cannot show that a stored password survives. The new row starts with "newer" under "site-1", expects true at once, and expects "newer" afterwards. I leave out the case where both the password and the site id are empty, because the declaration does not say which of the two decides the answer.

The callback parameter defaults to an empty function, yet the loop always passes a lambda. Calls without one deserve their own test, since there is no answer to compare and the table columns would not apply. That test makes four calls against one store: a password to move, a password for a site that already holds "newer", an empty password, and an empty site id. The last two matter because they are answered immediately, so an unguarded call to an empty std::function would throw right there.

Without an answer to wait for, the store has to show when the work is finished. I wait until "site-1" has a value, then let the queued calls run, so that a wrong write for one of the other keys has the chance to happen before I look. The expected contents are "hunter2" for "site-1", "newer" for "site-2", and nothing for "site-3" or the empty key.

Like the table test, the new test replaces the shared store, and its own store must not remain for whatever runs next. It therefore ends by installing a fresh MemoryCredentialStore, the same way the existing test does. The comment at the top speaks of the last test in the singular and of an answer that may come later, so it has to describe both tests and the timing check. The existing comparisons of *held and of the stored value stay as they are.

@@ -2,9 +2,10 @@
  * Tests the values that make up a stored session (endpoint, user and site) and the step that moves
  * old passwords out of it. The endpoint tests read an address with url(text), compose it with
  * url(), and require the composed text to read back unchanged. The session tests cover equality,
- * validity and JSON, where one unreadable part spoils the whole. The last test swaps the shared
- * credential store for its own, waits for an answer that may come later, and installs a fresh
- * store at the end for whatever runs next.
+ * validity and JSON, where one unreadable part spoils the whole. The last two tests swap the
+ * shared credential store for their own: one checks what the answer is, that it comes once, and
+ * whether it comes at once or later; the other asks for no answer. Both install a fresh store at
+ * the end for whatever runs next.
  */
 #include "ModelJsonSupport.h"
 
@@ -320,16 +321,20 @@
         // for the site or there was none to move, false when the put fails or the site id is
         // empty.
         bool held;
+        // Whether the answer comes before keepLegacyPassword returns. It does when there is nothing
+        // to keep or nowhere to keep it; otherwise it comes from the event loop.
+        bool atOnce;
         std::optional<QString> storedAfter;
     };
     // A password already in the store wins over the one from the session, so "newer" survives and
     // the answer is still true.
     const Row rows[] = {
-        {"found password", "hunter2", "site-1", std::nullopt, false, true, "hunter2"},
-        {"store holds a newer one", "hunter2", "site-1", "newer", false, true, "newer"},
-        {"empty password is only dropped", "", "site-1", std::nullopt, false, true, std::nullopt},
-        {"store refuses", "hunter2", "site-1", std::nullopt, true, false, std::nullopt},
-        {"no site id", "hunter2", "", std::nullopt, false, false, std::nullopt},
+        {"found password", "hunter2", "site-1", std::nullopt, false, true, false, "hunter2"},
+        {"store holds a newer one", "hunter2", "site-1", "newer", false, true, false, "newer"},
+        {"empty password is only dropped", "", "site-1", std::nullopt, false, true, true, std::nullopt},
+        {"empty password leaves a stored one", "", "site-1", "newer", false, true, true, "newer"},
+        {"store refuses", "hunter2", "site-1", std::nullopt, true, false, false, std::nullopt},
+        {"no site id", "hunter2", "", std::nullopt, false, false, true, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -345,10 +350,19 @@
         // Stays unset until the callback runs, which tells "not answered yet" apart from an answer
         // of false.
         std::optional<bool> held;
-
-        keepLegacyPassword(row.siteId, row.password, [&held](bool ok) { held = ok; });
-
+        int answers = 0;
+
+        keepLegacyPassword(row.siteId, row.password, [&held, &answers](bool ok) {
+            held = ok;
+            ++answers;
+        });
+
+        // Read before any event is handled, so only an answer given inside the call counts.
+        EXPECT_EQ(held.has_value(), row.atOnce);
         ASSERT_TRUE(test::waitUntil([&] { return held.has_value(); }));
+        // Gives a second answer the chance to arrive before the answers are counted.
+        ASSERT_TRUE(test::queuedCallsRan(2));
+        EXPECT_EQ(answers, 1);
         EXPECT_EQ(*held, row.held);
         EXPECT_EQ(store.get(row.siteId), row.storedAfter);
     }
@@ -356,3 +370,28 @@
     // accepts passwords.
     CredentialStore::installShared(std::make_unique<MemoryCredentialStore>());
 }
+
+// The callback may be left out; the store must come out the same without it.
+TEST(SiteModel, LegacyPasswordsMoveWithoutACallback)
+{
+    auto owned = std::make_unique<MemoryCredentialStore>();
+    MemoryCredentialStore& store = *owned;
+    store.put("site-2", "newer");
+    CredentialStore::installShared(std::move(owned));
+
+    keepLegacyPassword("site-1", "hunter2");
+    keepLegacyPassword("site-2", "hunter2");
+    keepLegacyPassword("site-3", "");
+    keepLegacyPassword("", "hunter2");
+
+    // With no answer to wait for, the store shows when the password has moved. The queued calls
+    // then run, so that a wrong write under another key would be seen.
+    ASSERT_TRUE(test::waitUntil([&] { return store.get("site-1").has_value(); }));
+    ASSERT_TRUE(test::queuedCallsRan(2));
+    EXPECT_EQ(store.get("site-1"), "hunter2");
+    EXPECT_EQ(store.get("site-2"), "newer");
+    EXPECT_EQ(store.get("site-3"), std::nullopt);
+    EXPECT_EQ(store.get(""), std::nullopt);
+
+    CredentialStore::installShared(std::make_unique<MemoryCredentialStore>());
+}
